The record form tests spell out the same two steps again and again: opening the form for a new record with Alt+I, and answering the "Changes will be lost!" question. The copies already differ: after answering No the test waits for the question to go, while after answering Yes it waits only for the form. Each of the two steps should be described once and used by the tests in the `RecordFormTest` suite that need it, with the question's disappearance checked after either answer. Existing checks and their failure explanations must stay, including in the test with two programs running.

The tests do two things in several places. To open a new record they send `alt+i` to the main window, search for a window titled "Record Will Be Added" and assert that it was found. To get past the loss question they search for "Changes will be lost!", assert on it with a message of their own, and press `alt+n` or `alt+y`. Each copy carries the key, the window title and the order of the steps, so a changed title or shortcut means correcting every copy.

The copies of the question have also drifted. The test of the close box presses `alt+n` and then waits until the question window is gone. The test of the refused date and the test with two programs press `alt+y` and wait only until the record form is gone. A question box left on the screen behind a closed form would pass unnoticed there, although that is clearly wrong behaviour.

`RecordFormTest` is at present just an alias of `DesktopTest`, so it has nowhere to keep steps of its own. I turn it into a small class derived from `DesktopTest`, with the same name and no set-up of its own. The suite name therefore stays as it is, and `xdo_` and `x_` remain reachable as protected members. The shared desktop fixture serves other tests too, so steps that belong to the record form are better placed here than there.

`WindowManagerTest` already offers `NewRecordForm` and `Answer`, and reusing them looks tempting. They are meant for tests that let the window manager place the keyboard, and they wait for the focus as part of their job. The tests here let `Xdo` give the window the keyboard first, and the class is also parameterised with and without openbox. Deriving from it would change what these tests are about, so I write two narrower helpers instead.

The first helper, `OpenNewForm`, sends Alt+I and returns the window that `Find` gives. Google Test's `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed key press is recorded with `ADD_FAILURE` and an empty `WindowId` is returned at once. That avoids waiting the full window bound for a form that nobody asked for. The callers keep `ASSERT_TRUE(form)`, which stops the test both when the keys fail and when no form shows.

The second helper, `AnswerLossQuestion`, takes the key and the text to print when no question came. The text stays with the caller because each one explains a different fault: a close box that drops the typed country, a refused date that goes without asking, a form that kept nothing. The helper returns nothing, so it can use `ASSERT_TRUE`, but a fatal failure only leaves the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on sending keys to the wrong window.

The test with two programs needs one more thing. It looks for the question with `FindOf(*a, ...)`, because `FindOf` searches the windows of one program when several can show the same title. A search over the whole display would weaken that check, since a question shown by the other program would satisfy it. I give the helper an optional `Child` pointer: with `a.get()` it searches program A only, and without it the search is the plain `Find` that the other tests use today.

Take the answer `alt+y` after the date "99/99/9999". Today the test finds the question, sends the key and waits for the form to go. With the helper it finds the same title, sends the same key, waits for the question to go and then waits for the form as before. For `alt+n` after typing "Kenya" the sequence is exactly what it is now. If no question appears after the close box, `Find` gives id 0 and the message is still "the close box dropped the typed country without asking".

The added wait should not make a correct program fail. `WaitWindowGone` returns once the window is unmapped or destroyed, and the `alt+n` case already calls it right after the key, when the question may be gone already. The `alt+y` cases then rely on the same behaviour. A question that has been answered has no reason to outlive the form, so the stricter check follows from what these tests already expect.

The rest of each test keeps its order. In the test of the huge stored size, `form` stays a plain `WindowId`, because the second opening assigns to it again. In the undo and redo test, `WaitFocus` stays in the test itself, since the other callers do not wait for the focus and I see no reason to impose it on them. These tests are themselves what pins the helpers down: both answers, both ways of searching and a repeated opening in one session are all exercised.

@@ -16,7 +16,31 @@
 namespace quorin::e2e {
 namespace {
 
-using RecordFormTest = DesktopTest;
+// The desktop with the steps these tests share: a new record's form opened, and the question
+// before typed values are lost answered.
+class RecordFormTest : public DesktopTest {
+protected:
+    // Alt+I in the main window and the record form it opens; none when the form did not show.
+    WindowId OpenNewForm(WindowId main)
+    {
+        if (!xdo_->Keys(main, {"alt+i"})) {
+            ADD_FAILURE() << "Alt+I could not be sent";
+            return {};
+        }
+        return xdo_->Find("Record Will Be Added");
+    }
+
+    // Waits for the question, answers it with `key` and waits for it to go; `unasked` says what
+    // went wrong when it does not come. With `program`, only that program's windows count.
+    void AnswerLossQuestion(const std::string& key, const std::string& unasked, const Child* program = nullptr)
+    {
+        const std::string title = "Changes will be lost!";
+        const WindowId question = program ? xdo_->FindOf(*program, title) : xdo_->Find(title);
+        ASSERT_TRUE(question) << unasked;
+        ASSERT_TRUE(xdo_->Keys(question, {key}));
+        ASSERT_TRUE(WaitWindowGone(x_->display(), question)) << "the question stayed after " << key;
+    }
+};
 
 TEST_F(RecordFormTest, AnAddedRecordIsListedAgainAfterANewStart)
 {
@@ -53,18 +77,15 @@
 {
     PutMasterForm();
     Session([&](WindowId main) {
-        ASSERT_TRUE(xdo_->Keys(main, {"alt+i"}));
-        const WindowId form = xdo_->Find("Record Will Be Added");
+        const WindowId form = OpenNewForm(main);
         ASSERT_TRUE(form);
         // A chosen tab has the focus on its strip; Tab goes on to the tab's first field.
         ASSERT_TRUE(xdo_->Keys(form, {"alt+2", "Tab", "Tab"}));
         ASSERT_TRUE(xdo_->Type(form, "Kenya"));
 
         ASSERT_TRUE(PressCloseBox(x_->display(), form));
-        const WindowId question = xdo_->Find("Changes will be lost!");
-        ASSERT_TRUE(question) << "the close box dropped the typed country without asking";
-        ASSERT_TRUE(xdo_->Keys(question, {"alt+n"}));
-        ASSERT_TRUE(WaitWindowGone(x_->display(), question));
+        ASSERT_NO_FATAL_FAILURE(
+            AnswerLossQuestion("alt+n", "the close box dropped the typed country without asking"));
 
         ASSERT_TRUE(xdo_->Keys(form, {"alt+3", "Tab"}));
         ASSERT_TRUE(xdo_->Type(form, "Met at the book fair"));
@@ -90,21 +111,17 @@
         << "[UpdateSaveData]\r\nXPos=99999\r\nYPos=-99999\r\nWidth=99999\r\nHeight=99999\r\n";
     const Typed typed{"huge.size@example.org", "ACC-99999"};
     Session([&](WindowId main) {
-        ASSERT_TRUE(xdo_->Keys(main, {"alt+i"}));
-        WindowId form = xdo_->Find("Record Will Be Added");
+        WindowId form = OpenNewForm(main);
         ASSERT_TRUE(form);
         ExpectOnScreen(form);
         ASSERT_NO_FATAL_FAILURE(StoreInForm(form, typed));
 
         // The form opens with its date selected: typing replaces it.
-        ASSERT_TRUE(xdo_->Keys(main, {"alt+i"}));
-        form = xdo_->Find("Record Will Be Added");
+        form = OpenNewForm(main);
         ASSERT_TRUE(form);
         ASSERT_TRUE(xdo_->Type(form, "99/99/9999"));
         ASSERT_TRUE(xdo_->Keys(form, {"Tab", "alt+c"}));
-        const WindowId question = xdo_->Find("Changes will be lost!");
-        ASSERT_TRUE(question) << "Alt+C with a refused date did not ask";
-        ASSERT_TRUE(xdo_->Keys(question, {"alt+y"}));
+        ASSERT_NO_FATAL_FAILURE(AnswerLossQuestion("alt+y", "Alt+C with a refused date did not ask"));
         ASSERT_TRUE(WaitWindowGone(x_->display(), form)) << "Alt+C left the form open";
     });
     ExpectStored(typed);
@@ -116,8 +133,7 @@
 {
     PutMasterForm();
     Session([&](WindowId main) {
-        ASSERT_TRUE(xdo_->Keys(main, {"alt+i"}));
-        const WindowId form = xdo_->Find("Record Will Be Added");
+        const WindowId form = OpenNewForm(main);
         ASSERT_TRUE(form);
         ASSERT_TRUE(WaitFocus(x_->display(), form));
         ASSERT_TRUE(xdo_->Keys(form, {"Tab", "Tab"}));
@@ -176,9 +192,7 @@
     // Still open with the typed e-mail: cancelling asks before dropping it.
     EXPECT_EQ(xdo_->FindOf(*a, "Record Will Be Changed").id, formA.id);
     ASSERT_TRUE(xdo_->Keys(formA, {"alt+c"}));
-    const WindowId question = xdo_->FindOf(*a, "Changes will be lost!");
-    ASSERT_TRUE(question) << "the form kept nothing of what was typed";
-    ASSERT_TRUE(xdo_->Keys(question, {"alt+y"}));
+    ASSERT_NO_FATAL_FAILURE(AnswerLossQuestion("alt+y", "the form kept nothing of what was typed", a.get()));
     ASSERT_TRUE(WaitWindowGone(x_->display(), formA));
 
     ASSERT_TRUE(xdo_->Keys(mainA, {"alt+c"}));
